The harmonics waveform builds its sound from 32 sine partials, and a partial plays at its full level right up to half the sample rate, then drops out completely one pitch step later. When a note glides upwards or downwards, its upper partials therefore switch off or on at full level, which can be heard as clicks. Partials should instead fade out smoothly as they approach half the sample rate, in both the HQ and LQ modes. A held note may lose a little level near the very top. Lower partials must sound exactly as they do now.

The harmonics case in `render_wave` loops over the bytes of the drawn waveform `W`. It turns each byte into an amplitude and calls `analog_gen_render_sine` with `k` times the phase and `k` times the step. The only thing that handles a partial too high for the sample rate is the early exit in `analog_gen_render_sine`. It returns without rendering a sine when `step > 0xfffff`, which is half the sample rate for a period of 2^21 phase units.

That exit is right for a single sine, because a sine above the limit would fold back as an unrelated lower tone. For a sum of partials it is too abrupt, since nothing reduces the amplitude before the limit is reached. The glide moves the oscillator step once per block of `ANALOG_GEN_BLOCK` frames, so a partial near the limit is at full amplitude in one block and gone in the next. The partial itself is close to inaudible up there, but cutting a sine off in the middle of its cycle is a discontinuity, and that spreads over the whole spectrum.

Take `W[31]` at 127, so partial 32 has amplitude 1.0, and an oscillator step of 32764. The partial's step is 32 * 32764 = 1048448, which is below 0x100000, so today it sounds at 1.0. At an oscillator step of 32768 the product is 1048576, which is exactly 0x100000, and the partial is silent. Four units of oscillator step, the smallest change when accurate frequency is off, make the whole difference.

I want the amplitude to be close to zero by the time the limit is reached. A fade factor that depends only on the partial's step does that: 1.0 up to 0xe0000, 0.0 from 0x100000 on, and linear between the two. With the same inputs, the step of 1048448 gives (1048576 - 1048448) / 131072, about 0.001, so the jump to silence at 32768 is negligible. An oscillator step of 30720 puts partial 32 at 983040, halfway through the fade, and its amplitude becomes 0.5 where it is 1.0 today.

The width of the fade is a compromise. Starting at 0xe0000 means 19294 Hz at 44100 frames per second, so only partials at the edge of hearing lose level, and the character of a held note hardly changes. The band is still a little over two semitones wide, so a glide of ordinary speed takes several blocks to cross it. Starting much lower would dull bright drawn spectra, and starting much closer to the limit would let a fast glide jump across the band in one block, which is the present problem again.

I considered putting the fade into `analog_gen_render_sine` itself, because the limit already lives there. That function is public and promises amplitude times sine, so a direct caller would get a level it did not ask for. It should keep its hard cutoff, and the harmonics code should pass a reduced amplitude. The two places must agree on where silence begins, however, so the limit becomes a shared constant, `SINE_STEP_LIMIT`. For integer steps, `step >= SINE_STEP_LIMIT` accepts and rejects exactly the same values as `step > 0xfffff`.

Another option is to ramp the amplitude frame by frame from the previous block's value to the new one. That would remove even the small steps left inside the fade band, but it needs the last amplitude of all 32 partials for each oscillator. The voice record has no room for that, and adding it would touch the module's data layout for a small gain. A factor computed from the step needs no state, and a repeated call with the same step always gives the same level.

With the fade and an early stop added, the loop is too long to sit comfortably inside the `switch`, so I move it into its own function next to `render_wave`, in the way the filtered noises already have `render_noise`. The byte-to-amplitude rule moves with it unchanged. The value 127 still gives exactly 1.0, any other value gives the fourth power of the byte over 128, and a negative byte gives a negative amplitude. Below the fade the factor is exactly 1.0, so the product is the same float as before and those partials are bit-identical.

Partial steps only grow with `k`, so once one partial has reached the limit, all the higher ones have too, and the loop can stop there. The first partial must be exempt from that stop. When the oscillator writes rather than adds, the first partial is the one that overwrites the buffer. If its own step is already past the limit, it still has to go through `analog_gen_render_sine`, which zeroes the buffer for a silent sine. Stopping before that call would leave old samples in place.

Both quality settings need the same treatment, because the switching comes from the amplitude and not from how the sine is computed. The factor is computed once per partial and run, so LQ pays almost nothing for it, and the early stop saves some calls for high notes. The second oscillator goes through the same waveform code with its own step, so a detuned pair fades each side at its own point.

A test should pin the three regions with a single partial set in the drawn waveform. With only `W[31]` at 127, an oscillator step of 28672 puts the partial exactly at 0xe0000 and should match a full-amplitude sine. A step of 30720 should match the same sine at half amplitude, and a step of 32768 should give zeros.

Two more checks are worthwhile. With an oscillator step at or above 0x100000, writing into a buffer filled with garbage must leave zeros, and adding must leave the buffer as it was. A direct call to `analog_gen_render_sine` with a step of 0xfffff should still produce its requested amplitude, which shows that the fade belongs to the harmonics waveform and not to the public sine function.

@@ -6,6 +6,10 @@
 // covers, which takes the sharp edges out before they can alias. The loops
 // are specialised per waveform and per write/add so that the per-frame work
 // has no branch on something constant for the run.
+//
+// The harmonics waveform is a sum of sines, one per byte of the drawn waveform.
+// A partial is silent from half the sample rate on and fades out just below it,
+// so that a glide does not switch it on or off at its full level.
 #include "synth/analog_osc.h"
 #include "synth/tables.h"
 #include <cmath>
@@ -20,6 +24,12 @@
 constexpr float SINE_SCALE = 2.9960563e-6f;   // 2 pi / 2^21: one sine cycle per 2^21 phase units
 constexpr float INV_32768 = 1.0f / 32768.0f;
 constexpr float INV_256 = 1.0f / 256.0f;       // H * 128 / 32768
+
+// Phase step of a sine (2^21 period) at half the sample rate, and the step from
+// which a partial of the harmonics waveform fades: 7/8 of that, 19294 Hz.
+constexpr int64_t SINE_STEP_LIMIT = 0x100000;
+constexpr int64_t PARTIAL_FADE_START = 0xe0000;
+constexpr float PARTIAL_FADE_SCALE = 1.0f / (float)(SINE_STEP_LIMIT - PARTIAL_FADE_START);
 
 template <bool ADD> inline void put(float* buf, int i, float x)
 {
@@ -205,6 +215,42 @@
 	o->noise_state = (int32_t)s;
 }
 
+// --- Harmonics ------------------------------------------------------------------
+
+// Amplitude of a partial from its byte of the drawn waveform: the fourth power
+// with the sign kept; 127 is exactly full level.
+inline float partial_level(int b)
+{
+	if (b == 127) return 1.0f;
+	float x = (float)b / 128.0f;
+	float a = x * x * x * x;
+	return b < 0 ? -a : a;
+}
+
+// Factor on a partial's amplitude by its phase step: 1 up to the fade start,
+// then linear down to 0 at half the sample rate.
+inline float partial_fade(int64_t step)
+{
+	if (step <= PARTIAL_FADE_START) return 1.0f;
+	if (step >= SINE_STEP_LIMIT) return 0.0f;
+	return (float)(SINE_STEP_LIMIT - step) * PARTIAL_FADE_SCALE;
+}
+
+// Partial k at k times the phase and step; the first one writes or adds as the
+// oscillator does, the others add.
+template <bool ADD>
+void render_harmonics(int mode, const uint8_t* H, const int8_t* W, uint64_t phase, uint64_t step, float* buf, int frames)
+{
+	for (int k = 1; k <= ANALOG_GEN_WAVE_LEN; k++) {
+		const int64_t partial_step = (int64_t)(step * (uint64_t)k);
+		// The higher partials are silent too. The first one always runs: it clears the buffer when writing.
+		if (k > 1 && partial_step >= SINE_STEP_LIMIT) break;
+		const float a = partial_level(W[k - 1]) * partial_fade(partial_step);
+		analog_gen_render_sine(mode, H, buf, frames, (int64_t)(phase * (uint64_t)k), partial_step,
+			(k == 1 && !ADD) ? 0 : 1, a);
+	}
+}
+
 // --- One oscillator ------------------------------------------------------------
 
 template <bool ADD>
@@ -284,24 +330,9 @@
 	case AG_WAVE_NOISE_SPLINE:
 		for (int i = 0; i < frames; i++, p += st32) put<ADD>(buf, i, (float)spline_value(N, 0x7fff, p) * INV_32768);
 		break;
-	case AG_WAVE_HARMONICS: {
-		// Partial k at k times the phase and step; the first one writes or adds
-		// as the oscillator does, the others add.
-		for (int k = 1; k <= ANALOG_GEN_WAVE_LEN; k++) {
-			int b = W[k - 1];
-			float a;
-			if (b == 127) {
-				a = 1.0f;
-			} else {
-				float x = (float)b / 128.0f;
-				a = x * x * x * x;
-				if (b < 0) a = -a;
-			}
-			analog_gen_render_sine(d->mode, H, buf, frames, (int64_t)((uint64_t)o->phase * (uint64_t)k),
-				(int64_t)(step * (uint64_t)k), (k == 1 && !ADD) ? 0 : 1, a);
-		}
-		break;
-	}
+	case AG_WAVE_HARMONICS:
+		render_harmonics<ADD>(d->mode, H, W, (uint64_t)o->phase, step, buf, frames);
+		break;
 	default: render_noise<ADD>(wf, o, buf, frames); break;
 	}
 }
@@ -374,8 +405,8 @@
 {
 	int64_t end = (int64_t)((uint64_t)phase + (uint64_t)(frames > 0 ? frames : 0) * (uint64_t)step);
 	if (frames <= 0) return end;
-	// Silent, or above half the sample rate for a 2^21 period.
-	if (amplitude == 0.0f || step > 0xfffff || step < 0) {
+	// Silent, or at least half the sample rate for a 2^21 period.
+	if (amplitude == 0.0f || step >= SINE_STEP_LIMIT || step < 0) {
 		if (!add) memset(buf, 0, (size_t)frames * sizeof(float));
 		return end;
 	}
